Radial fills work out the corners of the image with floating-point rotation, although those corners are fixed points. A corner can therefore land slightly off 0 or 1, and a full ring does not end exactly where it started. The same numbers serve as positions and as texture coordinates, so the error reaches both. Corners and edge middles of a radial fill should be exact, every point should stay on the border of the unit square, and a full fill should close on its starting point. Origins, direction, triangle order and the angle shown for an amount must stay as they are.

The radial branch of `fillTriangles` builds a list called `rim` and turns it into a fan around the centre. The first entry is the middle of the origin edge. The loop then adds a point at 45, 135, 225 and 315 degrees for as long as the sweep goes past them, and a last point marks the end of the sweep. After the first, each of these points comes from `turn`, which rotates the start direction with `std::cos` and `std::sin`, followed by `edgePoint`, which scales the result out to the edge of the square.

The cause of the inaccuracy is that rotation. `edgePoint` divides by the larger component, so that coordinate comes out right, but the other one depends on the ratio of a rounded sine to a rounded cosine. At a corner the two should be equal in size, and in float they need not be. The angle itself is already rounded, because `kDegToRad` is a float. The errors are around one ten-millionth, so this is a matter of precision and not a visibly wrong shape. Still, the corners of a unit square are known in advance, and there is no reason to approximate them.

A full fill shows it best. With origin 0, clockwise, and an amount of 1, `sweep` is 360 and the start is (0.5, 0). The last point is the start direction turned by 360 degrees, and the float sine of that angle is about 0.00000017 in size instead of zero. The end therefore has an x of about 0.4999999, which means the last triangle runs slightly past the start and overlaps the first one. The corner at 225 degrees should be (1, 1), but its x is likely to come out just under 1.

I want to stop rotating and walk along the edges instead. The four start directions already in the function are the four edges in counter-clockwise order, so a step to the next edge is plain index arithmetic: plus one counter-clockwise, plus three clockwise, modulo four. A point on an edge is then the edge direction plus some fraction of its neighbour's direction, halved and offset by 0.5. Fraction 0 gives the middle of the edge and fraction 1 gives the shared corner, and both are exact in float.

Only the end of the sweep needs trigonometry. I measure the sweep in quarter turns, `amount * 4`, from the middle of the current edge, where the corner is half a quarter turn away. While more than half a quarter remains, the walk adds the corner, moves to the next edge and subtracts one. What is left lies above -0.5 and at most 0.5, and its tangent is exactly the fraction along the half edge. Snapping the results of the existing rotation to 0 and 1 would be a smaller change, but it needs a tolerance, and it would also move sweep ends that merely lie close to a corner.

With the new walk, the full clockwise fill from the bottom goes from 4 quarter turns down to 0 and passes four corners. It is then back on the bottom edge, the tangent of 0 is 0, and the end is (0.5, 0), identical to the start. An amount of 0.3 gives the same picture as before. Today the sweep is 108 degrees, passes the bottom left corner and ends at about (0, 0.6625). In the new form 1.2 quarter turns pass that same corner and leave 0.2, which is 18 degrees with a tangent of about 0.325, so the end is again about (0, 0.6625).

The boundary cases deserve care. At an amount of 0.125 the sweep ends on the first corner. The present loop does not add that corner separately, because `a < sweep` is false, and a strict comparison with 0.5 keeps it that way, so no empty triangle appears. The tangent at 45 degrees could round to slightly more than 1, so I clamp it to the range from -1 to 1. That clamp guarantees that the end never leaves the square. `std::clamp` needs `<algorithm>`, which I include directly.

The origin wrap for negative or large values stays as it is, and so does the code that turns `rim` into counter-clockwise triangles. The function is called for images with their own fill settings and checked by its area, so the signature and the order of the points must not move. The fill also remains proportional to the angle and not to the area, as it is now.

A test should pin down that a full radial fill, for each origin and both directions, ends at exactly its starting point and has corner coordinates of exactly 0 or 1. It should also check that 0.125 yields a single triangle ending on the corner, and that an ordinary amount such as 0.3 ends where the angle says, within a small tolerance. The area check with its tolerance of 1e-4 should hold unchanged, since the points move only by rounding error.

@@ -1,5 +1,6 @@
 #include "platform/ui/FillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hh {
@@ -9,17 +10,19 @@
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Where the ray from the centre in direction d leaves the unit square.
-Vec2 edgePoint(Vec2 d) {
-    float m = std::max(std::abs(d.x), std::abs(d.y));
-    return {0.5f + d.x * 0.5f / m, 0.5f + d.y * 0.5f / m};
+// The unit square's edges as directions from its centre, counter-clockwise from the bottom (y up).
+constexpr Vec2 kEdges[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The edge a sweep reaches after `edge`.
+int nextEdge(int edge, bool clockwise) {
+    return (edge + (clockwise ? 3 : 1)) % 4;
 }
 
-// `v` turned by `deg` degrees, clockwise when `cw` (y up).
-Vec2 turn(Vec2 v, float deg, bool cw) {
-    float r = deg * kDegToRad * (cw ? -1.0f : 1.0f);
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The point on `edge` that lies `t` half edges from its middle towards its neighbour `next`: 0 is the
+// middle, 1 the corner the two share, -1 the corner at the other end. Exact for these three.
+Vec2 rimPoint(int edge, int next, float t) {
+    Vec2 d = kEdges[edge] + kEdges[next] * t;
+    return {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f};
 }
 
 }  // namespace
@@ -44,16 +47,23 @@
         case FillMethod::Radial360:
             break;
     }
-    // A fan from the centre, starting at the origin edge and sweeping amount x 360 degrees, with the
-    // square's corners as extra points where the sweep passes them.
-    static const Vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    Vec2 start = kStarts[((origin % 4) + 4) % 4];
-    float sweep = amount * 360;
+    // A fan from the centre, starting at the middle of the origin edge and sweeping amount x 360
+    // degrees, with the square's corners as extra points where the sweep passes them.
+    int edge = ((origin % 4) + 4) % 4;
+    int next = nextEdge(edge, clockwise);
     std::vector<Vec2> rim;
-    rim.push_back(edgePoint(start));
-    for (float a = 45; a < sweep; a += 90)
-        rim.push_back(edgePoint(turn(start, a, clockwise)));
-    rim.push_back(edgePoint(turn(start, sweep, clockwise)));
+    rim.push_back(rimPoint(edge, next, 0));
+    // Quarter turns still to sweep from the middle of `edge`; its corner is half a quarter away.
+    float turns = amount * 4;
+    for (; turns > 0.5f; turns -= 1) {
+        rim.push_back(rimPoint(edge, next, 1));
+        edge = next;
+        next = nextEdge(edge, clockwise);
+    }
+    // The rest is within half a quarter turn of the middle of `edge`, either way. The clamp keeps a
+    // tangent rounded past 1 from leaving the square.
+    float t = std::clamp(std::tan(turns * 90 * kDegToRad), -1.0f, 1.0f);
+    rim.push_back(rimPoint(edge, next, t));
     const Vec2 centre{0.5f, 0.5f};
     for (size_t i = 1; i < rim.size(); ++i) {
         // Keep every triangle counter-clockwise so culling renderers agree.
